When a folder changes during the walk of a subtree rule's tree, the report can blame the wrong rule for it. If another rule's tree lies inside the changed folder, the "deny" that covers the folder itself may not be told at all, or only the tree visited last may be told.

A changed folder should be reported, at its own path, to the "deny" that decides there and to each "deny" whose tree was met inside it. "allow" rules should still not be told of it. Whoever reads the report needs this to see where the tree moved.

The comment above `Changed` states the intent: what was found under `path` was found elsewhere, so each "deny" deciding there cannot hold. The code below it does less than that. For each right it looks at the back of the stack in `deciding_`, skips an "allow", and judges that single rule broken at `path`. It never compares `path` with where that rule's tree begins, so it trusts the back of the stack to belong to the changed folder.

That trust is misplaced because of when the stacks move. Entries are popped only at the start of `Wanted`, by comparing their depth with the depth of the object being asked about. The scan, however, calls `Changed` for a folder after that folder's walk has ended, and no `Wanted` call comes in between. The stacks therefore still describe the last object asked about, which may lie several levels below the folder now being reported.

Take "deny read" on `/t` as rule 0 and "allow read" on `/t/a/b` as rule 1, with `b` the last thing walked in `/t/a`. If `/t/a` is renamed meanwhile, `Changed` receives `/t/a` while the read stack holds rule 0 at depth 0 and rule 1 at depth 2. The back is rule 1, an "allow", so the loop continues and nobody is told about `/t/a`. With the new lines, rule 1's root `/t/a/b` is neither `/t/a` nor above it, so the search moves outwards to rule 0 and judges it broken at `/t/a`.

Now make rule 1 a "deny read" as well. Today only rule 1 is told about `/t/a`, although rule 0 is the one that decides at that folder. If an ordinary folder `/t/a/c` is visited after `b`, its depth of 2 pops rule 1, and then only rule 0 is told. So the order of names decides which rule hears of the change. Under the new lines both cases give rule 0 first and then rule 1, each at `/t/a`.

There is a second way to be out of step. The scan also calls `Changed` for a folder met under a second name in the same parent, and such a folder is never passed to `Found`. If `/t/y` holds a tree with its own "deny" at `/t/y/c` and `/t/z` is then reported, the stack can still end with the rule of `/t/y/c`. The present loop blames that rule at `/t/z`, where it has no say. Comparing paths rules it out and leaves the rule of `/t`.

Clearing up the stack inside `Changed` by depth would be the smallest remedy, but `Changed` is given a path and no depth. Counting separators is fragile, because the top is used as given and may itself end in a slash. Popping would also discard the inner trees, and they have to be told too, since what they judged was found under the changed folder. I therefore record the path of each root along with its depth.

I put this in a small class, `DecidingRules`, which replaces the bare array of stacks. For each right it keeps the starts still open on the way down and the starts the walk has left. `ComeTo` does the popping that `Wanted` does now, except that a popped start moves to `left`. `StartAt` copies the object's path into a `std::string`, because the views in a `ScannedObject` are valid only during the call that passes them.

`Under` answers the question that `Changed` asks. It takes the innermost open start that `path` is at or below, then adds every start, left or open, whose root lies below `path`. A start at depth 0 is the top of the walk and covers every path, so how the top was spelled does not matter there. A rule met twice below the folder, such as one on a hard-linked file, is returned only once for that folder.

`IsBelow` needs some care with prefixes: `/t/ab` must not count as below `/t/a`. It requires a slash right after the folder's path, unless the folder's path already ends with one, as `/` does. A path is not below itself, so the rule deciding at the folder comes only from the search outwards and the inner rules only from the search inwards.

For the ordinary judging in `Wanted` nothing should change. `AtObject` returns the last open start, which is the entry the stack's back gives today after the same popping by depth. The comparison of its depth with `object.depth` still tells a root from what lies below it, and the test for an "allow" below its root follows as before. The unlisted-folder case in `Found` also keeps using `AtObject`, because a folder being handed over is the object at hand and nothing inside it has been visited yet.

`Found` and `Changed` both skip an "allow" and otherwise break the rule at a path, so I move that into `BreakDeny`. It takes a whole `Verdict`, which leaves the construction of each reason with its caller and the texts as they are. The right comes from the expectation itself; it is the same right the rule was filed under, since `Wanted` files each rule by `expectations_[rule].right`.

One limit remains with the second-name case. If the folder met again is itself the root of a tree, its object would identify that tree, but `Changed` receives only the path. The rule told is then the one that decides at that path by its position. I think that is the most the sink can honestly say, and it no longer depends on which sibling came last. When the scan is incomplete, `Walk` goes on to loop over `in_walk_`, probably to break the rules of every tree met with a general reason, so what improves here is chiefly which rule is told which folder.

The scan's interface also allows a regular file to be opened without `Wanted` being asked about it unless a sink overrides `NarrowsRights`. That can leave the stacks further behind, and comparing paths is correct in either case. Whether this sink ought to override it is a separate question that I leave alone and that should be checked on its own. The cost of the new state is one short string per root met and right, kept until the next walk clears it, because an outer folder may still turn out to have changed after its inner trees are finished.

A test should drive a walk in which a middle folder is renamed while a nested root inside it is visited. It should pin down that the outer "deny" is told at the middle folder's path when the nested rule is an "allow", and that both are told when it is a "deny", whether or not a sibling folder follows the nested root. A further case with the sibling names `a` and `ab` would guard the prefix comparison.

@@ -1,8 +1,13 @@
 #include "report/subtree_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -50,6 +55,89 @@
   return (boost::wformat(UnlistedWhyFormat) % ErrorNameText(error)).str();
 }
 
+// Whether the scan path `path` names something below the folder at the scan path `folder`.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Which rules decide where in one walk: a rule decides for its right from its tree's root down,
+// except from the root of a tree further in that has a rule for the same right. Each root is kept
+// with its path, since the scan may tell of a folder after the walk has been deeper in it.
+class DecidingRules {
+ public:
+  // A tree's root where the walk met it, and the rule that decides from there.
+  struct Start {
+    std::size_t depth;
+    std::string path;
+    std::size_t rule;
+  };
+
+  // Forgets the walk before.
+  void Clear() {
+    for (Starts& starts : by_right_) {
+      starts.open.clear();
+      starts.left.clear();
+    }
+  }
+
+  // The walk has come to an object at `depth`: every root as deep or deeper is left.
+  void ComeTo(std::size_t depth) {
+    for (Starts& starts : by_right_) {
+      while (!starts.open.empty() && starts.open.back().depth >= depth) {
+        starts.left.push_back(std::move(starts.open.back()));
+        starts.open.pop_back();
+      }
+    }
+  }
+
+  // From `object`, the one come to, `rule` decides for `right`.
+  void StartAt(const engine::ScannedObject& object, Right right, std::size_t rule) {
+    by_right_[IndexOf(right)].open.push_back({object.depth, std::string(object.path), rule});
+  }
+
+  // Where the rule deciding for `right` on the object come to starts; null when none decides.
+  const Start* AtObject(Right right) const {
+    const std::vector<Start>& open = by_right_[IndexOf(right)].open;
+    return open.empty() ? nullptr : &open.back();
+  }
+
+  // The rules for `right` that decide at `path` or in a tree met below it, each once, the one
+  // deciding at `path` first. `path` is a folder on the way down to the object come to, or a
+  // name in such a folder.
+  std::vector<std::size_t> Under(Right right, std::string_view path) const {
+    const Starts& starts = by_right_[IndexOf(right)];
+    std::vector<std::size_t> rules;
+    if (const Start* innermost = Innermost(starts.open, path)) rules.push_back(innermost->rule);
+    for (const std::vector<Start>* met : {&starts.left, &starts.open}) {
+      for (const Start& start : *met) {
+        if (!IsBelow(start.path, path)) continue;
+        if (std::find(rules.begin(), rules.end(), start.rule) == rules.end()) rules.push_back(start.rule);
+      }
+    }
+    return rules;
+  }
+
+ private:
+  // The starts for one right: those on the way down to the object come to, the innermost last,
+  // and those the walk has left.
+  struct Starts {
+    std::vector<Start> open;
+    std::vector<Start> left;
+  };
+
+  // The innermost of `open` that `path` is at or below; null when there is none. The top of the
+  // walk has every path below it, however it was given.
+  static const Start* Innermost(const std::vector<Start>& open, std::string_view path) {
+    for (auto start = open.rbegin(); start != open.rend(); ++start) {
+      if (start->depth == 0 || start->path == path || IsBelow(path, start->path)) return &*start;
+    }
+    return nullptr;
+  }
+
+  std::array<Starts, 3> by_right_;
+};
+
 // Walks trees, deciding for each object and right which rule judges it, and judging it.
 class TreeWalk final : public engine::ScanSink {
  public:
@@ -69,7 +157,7 @@
   void Walk(engine::HostCalls& calls, std::size_t tree) {
     walking_ = tree;
     in_walk_.clear();
-    for (auto& stack : deciding_) stack.clear();
+    deciding_.Clear();
     const std::string root = HostBytesOf(trees_[tree].root).value_or(std::string());
     if (engine::ScanTree(calls, root, engine::ScanRequest{}, *this).complete) return;
     for (const std::size_t met : in_walk_) {
@@ -80,9 +168,7 @@
   }
 
   engine::Rights Wanted(const engine::ScannedObject& object) override {
-    for (auto& stack : deciding_) {
-      while (!stack.empty() && stack.back().depth >= object.depth) stack.pop_back();
-    }
+    deciding_.ComeTo(object.depth);
     // The top is the tree walked, whatever it turned out to be; below it a root is known by its object.
     std::optional<std::size_t> tree;
     if (object.depth == 0) {
@@ -96,24 +182,23 @@
       if (!met_[*tree]) in_walk_.push_back(*tree);
       met_[*tree] = true;
       for (const std::size_t rule : trees_[*tree].rules) {
-        deciding_[IndexOf(expectations_[rule].right)].push_back({object.depth, rule});
+        deciding_.StartAt(object, expectations_[rule].right, rule);
       }
     }
     engine::Rights wanted{false, false, false};
     for (const Right right : kRights) {
       std::optional<std::size_t>& judge = judging_[IndexOf(right)];
       judge.reset();
-      const auto& stack = deciding_[IndexOf(right)];
-      if (stack.empty()) continue;
-      const Deciding& deciding = stack.back();
-      const bool root = deciding.depth == object.depth;
-      const Expectation& rule = expectations_[deciding.rule];
+      const DecidingRules::Start* start = deciding_.AtObject(right);
+      if (start == nullptr) continue;
+      const bool root = start->depth == object.depth;
+      const Expectation& rule = expectations_[start->rule];
       if (rule.allow && !root) continue;  // below an allowed tree's root, nothing broader is judged
       if (object.has_status && decided_.count({object.id, right}) != 0) continue;
       // A rule's root is judged whatever it is, as one path is: a rule that judged nothing
       // would hold for nothing.
       if (!root && !TriedOnKind(right, object.kind)) continue;
-      judge = deciding.rule;
+      judge = start->rule;
       Ask(wanted, right);
     }
     return wanted;
@@ -129,27 +214,30 @@
     // Its names are hidden but not what they name: whoever knows one may open it, so no "deny"
     // deciding in it can be shown to hold.
     for (const Right right : kRights) {
-      const auto& stack = deciding_[IndexOf(right)];
-      if (stack.empty() || expectations_[stack.back().rule].allow) continue;
-      judged_({stack.back().rule, object.path, right, Verdict{false, UnlistedWhy(object.unlisted)}});
-    }
-  }
-
-  // What was found under `path` was found elsewhere: each "deny" deciding there cannot hold.
+      if (const DecidingRules::Start* start = deciding_.AtObject(right)) {
+        BreakDeny(start->rule, object.path, Verdict{false, UnlistedWhy(object.unlisted)});
+      }
+    }
+  }
+
+  // What was found under `path` was found elsewhere: neither the "deny" deciding there nor one
+  // of a tree met below it can hold. The walk may have been deeper in `path`, or in the folder
+  // beside it, when this is told, so the rules are found by `path`, not by the last object.
   void Changed(std::string_view path) override {
     for (const Right right : kRights) {
-      const auto& stack = deciding_[IndexOf(right)];
-      if (stack.empty() || expectations_[stack.back().rule].allow) continue;
-      judged_({stack.back().rule, path, right, Verdict{false, ChangedWhy}});
+      for (const std::size_t rule : deciding_.Under(right, path)) {
+        BreakDeny(rule, path, Verdict{false, ChangedWhy});
+      }
     }
   }
 
  private:
-  // A rule deciding for its right from the object at `depth` on the current path down.
-  struct Deciding {
-    std::size_t depth;
-    std::size_t rule;
-  };
+  // Judges the rule `rule` as `broken` at `path` when it is a "deny"; an "allow" is not told.
+  void BreakDeny(std::size_t rule, std::string_view path, const Verdict& broken) {
+    const Expectation& expectation = expectations_[rule];
+    if (expectation.allow) return;
+    judged_({rule, path, expectation.right, broken});
+  }
 
   const std::vector<RuleTree>& trees_;
   const std::vector<Expectation>& expectations_;
@@ -159,7 +247,7 @@
   std::vector<bool> met_;
   std::vector<std::size_t> in_walk_;  // the trees met in the current walk, the one walked first
   std::size_t walking_ = 0;
-  std::array<std::vector<Deciding>, 3> deciding_;            // by right: the rules on the current path
+  DecidingRules deciding_;                                   // the rules deciding in the current walk
   std::array<std::optional<std::size_t>, 3> judging_;        // by right: the rule judging the current object
 };
 
